The EC 3 writers print whatever the record holds, while the readers accept each item only within its range. A group holding an out-of-range value is therefore written with a success result, and the resulting body is refused when it is next read. Writing such a group, or either of its parts alone, should fail with a negative result and put no text in the stream, so that a save that cannot be loaded again is not taken for a good one. Values that are in range as printed must still be written exactly as today.

The two part writers look at their arguments only to see whether the stream or the record is null. After that they print every item of the record. The readers are stricter: Read_EC3_1_Params accepts lambda_LT0 only from 0.0 to 1.0 and beta, f and kc only from 0.5 to 1.0, and Read_EC3_8_Params accepts shear_lag_note only as 2 or 3 and eta only from 1.0 to 1.5. So a record can be written without complaint and still produce a body that this same code refuses.

The consequence shows up late. The annex file writer reports failure when a group's writer returns a negative value, and saving a user annex returns -1 in that case, precisely so that a failed save is not taken for a done one. An out-of-range EC 3 value slips past this, because every print succeeds. The damage is only noticed when the annex is loaded again, and at that point the active annex falls back to standard values.

Such a value cannot come from a body that was read, because the readers have already checked it. It can come from a record that is changed in memory, and the parameter page binds its input elements directly to a working copy of the group. Whether those elements limit their input is something I would still have to check, but the writer should not depend on it.

Take a group with eta = 1.6 and everything else standard. Today Write_EC3_8_Params prints "1.600000" behind the shear lag note and returns the result of its last print, which is positive. Reading that block back reaches the scan of eta with the bounds 1.0 and 1.5, fails there and returns 1. With the check in place the writer returns -1 before the first print, and the stream receives nothing from it.

The comparison needs some care, because the reader sees the printed text and not the double in memory. "%lf" writes six decimals, so an eta of 0.9999998 is printed as "1.000000", and that reads back without trouble. A plain test against 1.0 would refuse a value that can be saved today. I therefore let a value lie outside a bound by less than half a unit of the sixth decimal, which is 0.5e-6, since it is then printed as the bound itself.

With that slack, 0.9999998 passes, because it is greater than 0.9999995, and the output stays "1.000000" as it is now. A value of 0.999999 does not pass: it is printed with all its six decimals, and the reader would find it below 1.0. At the upper end 1.5000004 is accepted for eta and 1.500001 is refused. Both comparisons are strict, so a value sitting on the half unit counts as outside, which is the safe side.

I write the test so that a value must be above one limit and below the other. NaN fails both comparisons and is refused without a separate case, and an infinity fails one of them. Neither could be read back in range, so this is the result I want for them too.

One alternative is to clamp the value to the nearest bound while printing. I reject it because it would silently store a partial factor or reduction value that nobody entered, and the caller would still be told that the save worked. Another is to widen the readers, but their ranges are what protects the program from a damaged file. Refusing the write keeps the stored format as it is and uses the failure path that callers already have.

A further option is to write the body to a temporary stream and read it back through the real reader. That would never drift away from the reader, but it needs a temporary file for every save and brings a new source of failure into a simple formatting routine. A direct check over the record is enough here, provided that it uses the same bounds as the readers.

To keep the two sides together, the bounds that are literals in the readers today become named constants next to kE0Low and kE0High. The scans for lambda_LT0, beta, f, kc, shear_lag_note and eta then use these names with the same values, so what the readers accept does not change. The partial factors and the denominators already have named bounds, and the check uses those directly.

The check has to cover every item that is printed, including those that look inactive. When f_given is 0, for example, f is still written and still scanned from 0.5 to 1.0, so an unused f of 0.0 makes the block unreadable just as a used one does. The three switches must be 0 or 1. For the six joint factors I reuse Joint_Factor on a local copy of the record, because that function takes a non-const pointer and I do not want a second list of the same members.

The group writer needs its own step. It writes the EC3-1 part first, so with a check only inside each part writer, a bad EC3-8 value would be found after the EC3-1 block is already in the stream. I therefore test the EC3-8 part before anything is printed, and the EC3-1 writer tests its own part at the start. Either way a refused group leaves no text behind. The EC3-8 part is tested a second time by its own writer, which costs a handful of comparisons.

The return value stays within the existing convention: 0 still means a null argument, and a negative value still means failure. The comment above Write_EC3_1_Params currently speaks only of failed prints, so it has to mention the refusal as well. The record's version is left out of the check, because the writers print a literal version whatever the record holds, and a record with version 0 must remain writable.

The tests should pin down both directions. The standard and the national group must still be written, and must read back. For each range, one value just outside should give a negative result and an empty stream, with beta at 0.49 and eta at 1.6 as good candidates, plus a group whose only fault is in the EC3-8 part. An eta of 0.9999998 should be written as "1.000000" and read back as 1.0. A NaN in one of the denominators completes the set.

@@ -33,6 +33,15 @@
 // Bounds for the denominators in both bow imperfection lists; the built-in sets, from 100 up to
 // 600, lie inside them.
 constexpr double kE0Low = 50.0, kE0High = 1000.0;
+// The other bounds, shared by the readers and the writers' check: lambda_LT0; beta, f and kc; eta;
+// the number of the shear lag note.
+constexpr double kLambdaLow = 0.0, kLambdaHigh = 1.0;
+constexpr double kReductionLow = 0.5, kReductionHigh = 1.0;
+constexpr double kEtaLow = 1.0, kEtaHigh = 1.5;
+constexpr int kNoteLow = 2, kNoteHigh = 3;
+
+// Half a unit of the sixth decimal, the last one that "%lf" writes.
+constexpr double kHalfPlace = 0.5e-6;
 
 // Tolerance for comparing two values. The extra 1e-12 absorbs binary rounding, so that 1.1 against
 // 1.1001 still counts as equal, while 1.1 against 1.1002 does not.
@@ -75,6 +84,49 @@
         if (!Gamma(f, Joint_Factor(p, i)))
             return 0;
     return 1;
+}
+
+// True when x, printed with "%lf", lies in low .. high. A value less than half a unit of the last
+// decimal outside a bound is printed as the bound and so reads back. NaN is never in range.
+bool Prints_In(double x, double low, double high) { return x > low - kHalfPlace && x < high + kHalfPlace; }
+
+bool All_Print_In(const double *x, int n, double low, double high)
+{
+    for (int i = 0; i < n; ++i)
+        if (!Prints_In(x[i], low, high))
+            return false;
+    return true;
+}
+
+bool Is_Switch(int x) { return x == 0 || x == 1; }
+
+// True when Read_EC3_1_Params accepts every item that Write_EC3_1_Params prints for p. Items that
+// are not in use, such as f with f_given 0, count too, because the reader checks them all.
+bool EC3_1_Reads_Back(const EC3_1_Record *p)
+{
+    const double gammas[] = {p->gamma_M0,     p->gamma_M1,     p->gamma_M2,  p->gamma_M0_acc,
+                             p->gamma_M1_acc, p->gamma_M2_acc, p->gamma_M_fi};
+    const double reductions[] = {p->beta, p->f, p->kc};
+    if (!All_Print_In(gammas, 7, kGammaLow, kGammaHigh) || !All_Print_In(reductions, 3, kReductionLow, kReductionHigh))
+        return false;
+    if (!Prints_In(p->lambda_LT0, kLambdaLow, kLambdaHigh))
+        return false;
+    if (!Is_Switch(p->f_modification) || !Is_Switch(p->f_given) || !Is_Switch(p->kc_from_table))
+        return false;
+    return All_Print_In(p->e0_elastic, 5, kE0Low, kE0High) && All_Print_In(p->e0_plastic, 5, kE0Low, kE0High);
+}
+
+// The same for Read_EC3_8_Params and Write_EC3_8_Params.
+bool EC3_8_Reads_Back(const EC3_8_Record *p)
+{
+    // Joint_Factor hands out pointers for writing, hence the copy.
+    EC3_8_Record w = *p;
+    for (int i = 0; i < 6; ++i)
+        if (!Prints_In(*Joint_Factor(&w, i), kGammaLow, kGammaHigh))
+            return false;
+    if (w.shear_lag_note < kNoteLow || w.shear_lag_note > kNoteHigh || !Prints_In(w.eta, kEtaLow, kEtaHigh))
+        return false;
+    return All_Print_In(w.gamma_Mf, 4, kGammaLow, kGammaHigh) && Prints_In(w.gamma_M_ser, kGammaLow, kGammaHigh);
 }
 
 }  // namespace
@@ -125,12 +177,15 @@
         group->header = value;
 }
 
-// Returns 0 for a null argument, the negative result of the first failed print, or else the result
-// of the last print. Text printed before a failure stays in the stream.
+// Returns 0 for a null argument, -1 with nothing printed when the reader would refuse one of the
+// values, the negative result of the first failed print, or else the result of the last print. Text
+// printed before a failed print stays in the stream.
 int Write_EC3_1_Params(FILE *stream, const EC3_1_Record *p)
 {
     if (!stream || !p)
         return 0;
+    if (!EC3_1_Reads_Back(p))
+        return -1;
     // The version is written as a literal 5, not as p->version, because the full version 5 item
     // list always follows. A record read from an older block, or one with version 0, thus comes
     // out as a complete block. The item order has to match Read_EC3_1_Params.
@@ -152,10 +207,13 @@
     return Format_Fprintf(stream, "\n");
 }
 
+// Results as for Write_EC3_1_Params.
 int Write_EC3_8_Params(FILE *stream, const EC3_8_Record *p)
 {
     if (!stream || !p)
         return 0;
+    if (!EC3_8_Reads_Back(p))
+        return -1;
     // As in the EC3-1 writer, the version is the literal 4 that matches the items printed,
     // whatever p->version holds.
     int r = Format_Fprintf(stream, "%s\n %d %lf %lf %lf %lf %lf %lf\n %d %lf\n", kKey8, 4, p->gamma_M3, p->gamma_M4,
@@ -173,6 +231,10 @@
 {
     if (!stream || !group)
         return 0;
+    // The EC3-8 part is checked before the EC3-1 block is printed, so that a refused group leaves
+    // no text in the stream. The EC3-1 writer checks its own part first thing.
+    if (!EC3_8_Reads_Back(&group->part8))
+        return -1;
     const int r = Write_EC3_1_Params(stream, &group->part1);
     if (r < 0)
         return r;
@@ -205,9 +267,11 @@
         return 1;
     if (v >= 3 && !Gamma(stream, &w.gamma_M_fi))
         return 1;
-    if (v >= 4 && (!Scan_NAD_Real_In(stream, &w.lambda_LT0, 0.0, 1.0) || !Scan_NAD_Real_In(stream, &w.beta, 0.5, 1.0) ||
-                   !Switch(stream, &w.f_given) || !Scan_NAD_Real_In(stream, &w.f, 0.5, 1.0) ||
-                   !Switch(stream, &w.kc_from_table) || !Scan_NAD_Real_In(stream, &w.kc, 0.5, 1.0)))
+    if (v >= 4 && (!Scan_NAD_Real_In(stream, &w.lambda_LT0, kLambdaLow, kLambdaHigh) ||
+                   !Scan_NAD_Real_In(stream, &w.beta, kReductionLow, kReductionHigh) ||
+                   !Switch(stream, &w.f_given) || !Scan_NAD_Real_In(stream, &w.f, kReductionLow, kReductionHigh) ||
+                   !Switch(stream, &w.kc_from_table) ||
+                   !Scan_NAD_Real_In(stream, &w.kc, kReductionLow, kReductionHigh)))
         return 1;
     // The annex file's reader asks for the whole block: a cut list of
     // denominators is damage there, not a default.
@@ -229,7 +293,8 @@
     // here.
     if (!Scan_NAD_Int_In(stream, &v, 0, 1000000) || !Read_Joint_Factors(stream, &w))
         return 1;
-    if (v >= 2 && (!Scan_NAD_Int_In(stream, &w.shear_lag_note, 2, 3) || !Scan_NAD_Real_In(stream, &w.eta, 1.0, 1.5)))
+    if (v >= 2 && (!Scan_NAD_Int_In(stream, &w.shear_lag_note, kNoteLow, kNoteHigh) ||
+                   !Scan_NAD_Real_In(stream, &w.eta, kEtaLow, kEtaHigh)))
         return 1;
     // The version test sits in the loop condition: below version 3 the loop does not run and
     // gamma_Mf keeps 1.0, 1.15, 1.15, 1.35.
